The service tests cover a pause only when a desktop run borrows the port. Nothing tests pausing and continuing the service straight from the service control manager, or starting a stopped service again through the silent install. The port check also answers the wrong way round when asked whether the port is closed, so no test can rely on it for that. Please cover both life cycles, including the port, the process and the saved jobs' data, and make the closed-port check trustworthy. Clean-up after a test should also cope with a service left paused and with processes still ending.

The starting point is Accepting, because any test of a paused or stopped service needs to say that the port is closed. The helper polls RawLpdClient until Connected() equals expected, and then compares the result of WaitUntil with expected a second time. WaitUntil already returns true when its condition has held, so the second comparison is harmless for true and inverts the answer for false.

Two inputs show this. With expected false and a port that refuses connections, the condition is false == false, so WaitUntil returns true at once, and the present line then evaluates true == false and returns false. With expected false and a port that accepts connections for the whole default limit of 10000 ms, WaitUntil returns false, and false == false gives true. The helper therefore reports failure for a closed port and success for an open one.

Returning the result of WaitUntil directly fixes both cases: the refusing port gives true, and the port that stays open gives false. For expected true nothing changes, since comparing a bool with true yields the same bool. I prefer this to a separate helper for the closed port, because the parameter already promises that case and a second helper would leave the trap in place.

With a correct answer available, the existing desktop scenario can be sharpened as well. While the service is paused it checks markers 1 and 0 and the saved job count, but those checks do not show directly that the port is closed at that moment. I ask for Accepting(false) right there, before the desktop server starts. I ask again after the final stop, once OwnProcesses is empty.

The first new scenario sends SERVICE_CONTROL_PAUSE and SERVICE_CONTROL_CONTINUE through Control, the way any service console does, with no desktop run involved. This matters because CServiceControl adds its own waiting and checking around the controls. A service that behaves only when that class drives it would get through the desktop scenario unnoticed.

In the paused state the test expects a closed port, marker 1 present, marker 0 absent and the received job in spool.list. These are the same effects that the desktop scenario expects after HoldService, so they should hold for the plain control too. The test also compares OwnProcesses with the process id taken before the pause, because a pause must keep the process alive rather than end it.

After the continue, I check marker 1 only once Accepting(true) has succeeded. The state alone could be reported slightly before the server is back, whereas an accepting port shows that the paused phase is over. The process id must still be the same, and a job sent now must end up behind the earlier one when the service stops.

The second new scenario stops the service and then repeats -SILENT_INSTALLSERV. The comment on InstallAndStartService says that it installs the service when needed and starts it unless it runs, so a service that is installed but stopped is a case of its own. The test expects the state to be SERVICE_STOPPED rather than 0 in between, the command to be unchanged after the second run, and exactly one process of the program, namely the service.

I do not compare the old and new process ids in that scenario. The system may reuse an id once the first process has ended, so an inequality check could fail for no good reason. I also leave out any expectation on log texts for continuing or restarting, because I would have to guess their wording.

For the jobs I want more than a count. A count of 2 would also pass if a data file had been lost or the two jobs had changed places. SavedData therefore reads the data file of each job in spool.list, in list order, using the same ReadJobArchive, UnicodeToAnsi and ReadFile calls that the suite already relies on. After the pause scenario it must yield "before the pause" and then "after the pause", and the restart scenario has its own pair of texts. HOLD is probably set up to hold its jobs, so none of them should be printed or deleted between the steps.

Both scenarios begin with an install and end with a complete stop, so each of these sequences becomes a fixture helper that returns bool. InstallAndAwaitPort needs exit code 0, SERVICE_RUNNING and an accepting port. StopAndAwaitEnd needs an accepted stop control, SERVICE_STOPPED and no process of the program left. A bool fits ASSERT_TRUE at the call, whereas a void helper with assertions inside would only leave itself and let the test run on.

A test that can fail halfway through a pause makes RemoveService more important. At present it sends the continue control and then the stop straight after, although its comment promises that the stop goes to a running service. If the service is still continuing, the stop may be refused. The result of that Control call is ignored, so the function would then wait up to 30000 ms for a stop that nobody has accepted. Waiting for SERVICE_RUNNING after an accepted continue makes the comment true. If the continue itself is refused, there is no such wait and the stop is tried as before.

TearDown needs a similar wait. Terminating a process on Windows only starts its end, and SetUp skips a test when it still finds a process of the program. With several tests now installing the service one after another, a process that is slow to disappear could silently turn the next test into a skip. Waiting until OwnProcesses is empty closes that gap, and it normally costs nothing because the condition already holds. If a process cannot be ended, the wait gives up after the default limit and the clean-up goes on.

What these tests should pin down is the behaviour that an administrator sees: a pause frees the port without ending the process, a continue brings the port back in the same process, and a stop followed by the install run keeps the command and the jobs. The restart scenario also checks that markers 0, 1 and 2 are absent at its end, since a marker left behind would mislead the next start.

@@ -96,9 +96,10 @@
     // Nothing to do when the service is not installed.
     if (Status().dwCurrentState == 0)
         return;
-    // A paused service is continued first, so the stop is sent to a running service.
-    if (Status().dwCurrentState == SERVICE_PAUSED)
-        Control(SERVICE_CONTROL_CONTINUE);
+    // A paused service is continued first and waited for, so the stop is sent to a running service
+    // and not to one that is still continuing.
+    if (Status().dwCurrentState == SERVICE_PAUSED && Control(SERVICE_CONTROL_CONTINUE))
+        WaitForState(SERVICE_RUNNING);
     Control(SERVICE_CONTROL_STOP);
     WaitForState(SERVICE_STOPPED);
     // Deletion is attempted even when the wait for SERVICE_STOPPED timed out.
@@ -157,6 +158,9 @@
                 CloseHandle(process);
             }
         }
+        // A terminated process may take a moment to disappear, and the next test's SetUp skips when
+        // it still finds one.
+        test::WaitUntil([] { return OwnProcesses().empty(); });
         // VELMORA_BASE_FOLDER is set during the test for the in-process desktop run, so it is
         // cleared here.
         test::UnsetEnvironment("VELMORA_BASE_FOLDER");
@@ -187,9 +191,31 @@
         return false;
     }
 
+    // The content of the data file of each job saved in spool.list, in list order.
+    std::vector<std::string> SavedData() const {
+        std::vector<std::string> data;
+        const CJobArchiveContent saved = ReadJobArchive(ReadFile(Base("spool.list")));
+        for (const auto& job : saved.Jobs)
+            data.push_back(ReadFile(platform::UnicodeToAnsi(job->LocalFileName)));
+        return data;
+    }
+
+    // The silent install run, which also starts an installed service; true once the service runs and
+    // accepts connections.
+    bool InstallAndAwaitPort() const {
+        return Run("-SILENT_INSTALLSERV") == 0 && WaitForState(SERVICE_RUNNING) && Accepting(true);
+    }
+
+    // Stops the running service; true once it is stopped and its process has ended.
+    bool StopAndAwaitEnd() const {
+        return Control(SERVICE_CONTROL_STOP) && WaitForState(SERVICE_STOPPED) &&
+               test::WaitUntil([] { return OwnProcesses().empty(); });
+    }
+
     bool Accepting(bool expected) const {
-        // Polls raw LPD connections to port_ until their success matches expected.
-        return test::WaitUntil([&] { return test::RawLpdClient(port_).Connected() == expected; }) == expected;
+        // Polls raw LPD connections to port_ until their success matches expected, and returns
+        // whether it came to match.
+        return test::WaitUntil([&] { return test::RawLpdClient(port_).Connected() == expected; });
     }
 
     test::TempFolder folder_;
@@ -248,6 +274,8 @@
         EXPECT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_PAUSED));
         EXPECT_TRUE(Marker(1));
         EXPECT_FALSE(Marker(0));
+        // The port is closed before the desktop server asks for it.
+        EXPECT_TRUE(Accepting(false));
         EXPECT_EQ(SavedJobs(), 1u);
         EXPECT_TRUE(LogHas("QLS - ServiceControlHandler: 'SERVICE_CONTROL_PAUSE' received"));
 
@@ -275,6 +303,7 @@
     ASSERT_TRUE(Control(SERVICE_CONTROL_STOP));
     ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
     EXPECT_TRUE(test::WaitUntil([] { return OwnProcesses().empty(); }));
+    EXPECT_TRUE(Accepting(false));
     const CJobArchiveContent saved = ReadJobArchive(ReadFile(Base("spool.list")));
     ASSERT_EQ(saved.Jobs.size(), 3u);
     EXPECT_EQ(saved.Jobs[0]->DocumentName, u"report.txt");
@@ -290,6 +319,58 @@
     EXPECT_EQ(Status().dwCurrentState, 0u);
     EXPECT_TRUE(LogHas("Service uninstalled successfully."));
     EXPECT_EQ(Run("-SILENT_DELSERV"), 0);
+}
+
+// The pause and continue controls as any service console sends them, with no desktop run involved.
+TEST_F(ServiceLifeTest, PausedAndContinuedByTheControlManagerInTheSameProcess) {
+    ASSERT_TRUE(InstallAndAwaitPort());
+    const DWORD servicePid = Status().dwProcessId;
+    ASSERT_TRUE(test::SendLpdJob(port_, "HOLD", CONTROL_FILE, "before the pause"));
+
+    // The paused service releases its port and saves its jobs, but its process stays.
+    ASSERT_TRUE(Control(SERVICE_CONTROL_PAUSE));
+    ASSERT_TRUE(WaitForState(SERVICE_PAUSED));
+    EXPECT_TRUE(Accepting(false));
+    EXPECT_TRUE(Marker(1));
+    EXPECT_FALSE(Marker(0));
+    EXPECT_EQ(SavedData(), std::vector<std::string>{"before the pause"});
+    EXPECT_EQ(OwnProcesses(), std::vector<platform::ProcessId>{servicePid});
+
+    // Marker 1 is looked at once the port is open again, when the paused phase is surely over.
+    ASSERT_TRUE(Control(SERVICE_CONTROL_CONTINUE));
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+    ASSERT_TRUE(Accepting(true));
+    EXPECT_FALSE(Marker(1));
+    EXPECT_EQ(Status().dwProcessId, servicePid);
+    ASSERT_TRUE(test::SendLpdJob(port_, "HOLD", CONTROL_FILE, "after the pause"));
+
+    ASSERT_TRUE(StopAndAwaitEnd());
+    EXPECT_EQ(SavedData(), (std::vector<std::string>{"before the pause", "after the pause"}));
+}
+
+// The install run on a service that is installed but stopped only starts it.
+TEST_F(ServiceLifeTest, AStoppedServiceIsStartedAgainByTheInstallRunAndKeepsItsJobs) {
+    ASSERT_TRUE(InstallAndAwaitPort());
+    const std::wstring command = InstalledConfiguration().Command;
+    ASSERT_TRUE(test::SendLpdJob(port_, "HOLD", CONTROL_FILE, "before the stop"));
+
+    // Stopped is not removed: the state is SERVICE_STOPPED and not 0.
+    ASSERT_TRUE(StopAndAwaitEnd());
+    EXPECT_EQ(Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(Accepting(false));
+    EXPECT_EQ(SavedData(), std::vector<std::string>{"before the stop"});
+
+    ASSERT_TRUE(InstallAndAwaitPort());
+    const DWORD servicePid = Status().dwProcessId;
+    EXPECT_EQ(OwnProcesses(), std::vector<platform::ProcessId>{servicePid});
+    EXPECT_EQ(InstalledConfiguration().Command, command);
+    ASSERT_TRUE(test::SendLpdJob(port_, "HOLD", CONTROL_FILE, "after the restart"));
+
+    // The new process read the saved list: it saves the earlier job before its own.
+    ASSERT_TRUE(StopAndAwaitEnd());
+    EXPECT_EQ(SavedData(), (std::vector<std::string>{"before the stop", "after the restart"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Marker(i)) << i;
 }
 
 // Only builds without VELMORA_DESKTOP run this. A plain start must exit 1, print a message that
